NavGeometry's add methods are unsafe when their arguments come from the geometry being extended. AddTriangle and AddBox take vertex positions by reference and still read them after the vertex vector may have reallocated. Append reads the other geometry while it grows its own vectors, so appending a geometry to itself is undefined behaviour. Make all three methods give correct results in these cases, because wrong or garbage vertices would silently enter a bake and its content hash. For arguments that work today, the vertices, triangles and their order must stay exactly as they are, so existing bakes remain fresh.

The three methods share one weakness: they grow the soup while they are still reading their input. AddTriangle receives a, b and c as const Vec3& and calls push_back on each in turn. If those references point into the same vertices vector, the first push_back that reallocates leaves the remaining references pointing at freed storage. The standard library protects the one element passed to a given push_back, but it knows nothing about the two other corners that are still waiting.

AddBox has the same problem in a less obvious form. Its loop computes c from center for each face and then pushes four vertices, so center is read again after the vector has grown. If center refers to an existing vertex, the first face comes out right, and any face computed after a reallocation reads a dangling reference. The half axes are unaffected, because the loop takes them from the local array axes.

Append breaks when other is the object itself. vertices.insert is then given iterators into the vector it is modifying, which violates the precondition of range insert whether or not the storage moves. The loop over other.triangles has a similar fault, since it calls push_back on the vector it is iterating over. Duplicating a soup like this is a reasonable request, and nothing in the signature rules it out.

None of this fails reliably, and that is the main reason to fix it. The outcome of AddTriangle and AddBox depends on spare capacity, which the caller does not control. The uses I know of in the benches and tests pass literals or values computed for the call, so I treat this as a latent defect and not as something that spoils bakes today. When it does strike, the likely symptom is a few odd vertices, which HashNavBakeInput would hash like any others.

Take a soup holding one triangle whose vertices vector has capacity 3, and call AddTriangle with vertices[0], vertices[2] and the point (1, 0, 1). At present the first push_back copies vertices[0] correctly and moves the storage, and the second then reads vertices[2] through a stale reference. With the new code all three corners are copied into a local array before anything grows. The soup ends with six vertices, and the new triangle has indices {3, 4, 5}.

For Append, take a soup that holds a single box, so 24 vertices and 12 triangles, and append it to itself. Today that is undefined behaviour from the first insert. Afterwards the result is 48 vertices and 24 triangles. The box's first triangle {0, 1, 2} reappears as {24, 25, 26}, and its last triangle {20, 22, 23} reappears as {44, 46, 47}.

The rule I want for triangles and boxes is that a shape is finished before the soup changes. AddTriangle and AddBox therefore build their corners and triangles in local arrays, with indices counted from the shape's own first vertex, and hand them to a small file-local function, AddShape. That function notes the vertex count, inserts the vertices and shifts the indices. Its spans must not view the soup's own vectors, and its comment has to say so, because it inserts directly from them.

A smaller remedy would be to copy center in AddBox and the corners in AddTriangle, and leave the rest alone. It would work, but each method would go on interleaving reads and growth, and the next shape could easily repeat the mistake. Calling reserve at the top is not a remedy: the reserve itself can reallocate and invalidate the references. Reserving the exact size on every call could also defeat the vector's geometric growth. Passing Vec3 by value would change the declarations in the header, which is unnecessary.

Append cannot go through AddShape, because for a self-append the spans would dangle as soon as the vertices grow. Instead it records all four counts first, resizes each vector, and then copies by index. Indexing through other after the resize is valid in both cases: a different soup has not changed, and the same soup still has its old elements at the front. The ranges read and written do not overlap, so no branch on the address of other and no temporary copy of the soup are needed. The index shift is shared with AddShape through a helper, Shifted.

Compatibility depends on order. HashNavBakeInput walks the result in stored order, and navbake compares that hash with the one recorded in each .nav file, so any reordering would make existing bakes stale. The box loop still visits kFaces in the same order, computes each corner with the same expression and emits the same two triangles per face. Shifting {0, 1, 2} by the vertex count gives the same indices as starting from that count, so for valid arguments both vectors hold the same values as before.

The costs are small. A box needs 24 corners and 12 triangles on the stack, a few hundred bytes, and the vertices then go into the vector with one insert instead of 24 push_back calls. In Append, resize initialises elements that are overwritten straight away, which is a linear pass next to a linear copy. An empty other still adds nothing. The description at the top of the file also has to change, since it explains how indices are offset and should now state that a soup's own data is allowed as input.

Tests should make the dangerous case deterministic by calling shrink_to_fit on vertices before each add, which in practice leaves no spare capacity. One test can pass the soup's own vertices to AddTriangle, another can use one as the center of a box, and each can compare the result with a soup built from copied values. A third can append a soup to itself and compare it with appending a separate copy. Comparing HashNavBakeInput on both sides covers positions, indices, surface and area together, and running these tests under an address sanitizer would catch a stale read that happens to return the right bytes.

@@ -1,14 +1,18 @@
 /*
  * Builds the triangle soup a bake runs on and reduces it, together with the settings, to one
- * 64-bit hash. Each method that adds shapes notes the vertex count at entry and offsets its
- * triangle indices by it, so shapes can be added one after another. HashNavBakeInput walks the
- * result in stored order, so the same triangles added in another order give another hash.
+ * 64-bit hash. Each shape counts its triangle indices from its own first vertex, and adding it
+ * shifts them past the vertices already in the soup, so shapes can be added one after another.
+ * A shape may be made from vertices of the same soup, and a soup may be appended to itself.
+ * HashNavBakeInput walks the result in stored order, so the same triangles added in another
+ * order give another hash.
  */
 #include "platform/navigation/nav_bake_input.h"
 
 #include "platform/navigation/nav_data.h"
 
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace sw {
 
@@ -31,15 +35,32 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// Returns t with its indices moved past base vertices: with base 24, {0, 1, 2} becomes
+// {24, 25, 26}.
+NavTriangle Shifted(NavTriangle t, std::uint32_t base) {
+    t.a += base;
+    t.b += base;
+    t.c += base;
+    return t;
+}
+
+// Adds a finished shape whose triangles index its own vertices from 0. The spans must not view
+// the vectors of geometry itself, which may move their storage here.
+void AddShape(NavGeometry& geometry, std::span<const Vec3> corners,
+              std::span<const NavTriangle> faces) {
+    const auto base = static_cast<std::uint32_t>(geometry.vertices.size());
+    geometry.vertices.insert(geometry.vertices.end(), corners.begin(), corners.end());
+    for (const NavTriangle& t : faces) geometry.triangles.push_back(Shifted(t, base));
+}
+
 }  // namespace
 
 void NavGeometry::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, NavSurfaceKind surface,
                               std::uint8_t area) {
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back(a);
-    vertices.push_back(b);
-    vertices.push_back(c);
-    triangles.push_back({base, base + 1, base + 2, surface, area});
+    // Copied before the soup grows, because a, b and c may refer to its own vertices.
+    const Vec3 corners[3] = {a, b, c};
+    const NavTriangle faces[1] = {{0, 1, 2, surface, area}};
+    AddShape(*this, corners, faces);
 }
 
 void NavGeometry::AddBox(const Vec3& center, const Vec3& size, const Quat& rotation,
@@ -56,30 +77,38 @@
     };
     // Faces share no corners, so a box adds 24 vertices. For size 2 at the origin, unrotated, the
     // top face runs (-1,1,-1), (-1,1,1), (1,1,1), (1,1,-1), and both its triangles face up.
+    // The box is completed here before the soup grows, because center may be one of its vertices.
+    Vec3 corners[24];
+    NavTriangle faces[12];
+    std::uint32_t i = 0;  // first corner of the current face
     for (const Face& f : kFaces) {
         const Vec3 c = center + axes[f.n] * f.sign;
         const Vec3 u = axes[f.u] * f.us;
         const Vec3 v = axes[f.v] * f.vs;
-        const auto i = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back(c - u - v);
-        vertices.push_back(c + u - v);
-        vertices.push_back(c + u + v);
-        vertices.push_back(c - u + v);
-        triangles.push_back({i, i + 1, i + 2, surface, area});
-        triangles.push_back({i, i + 2, i + 3, surface, area});
+        corners[i] = c - u - v;
+        corners[i + 1] = c + u - v;
+        corners[i + 2] = c + u + v;
+        corners[i + 3] = c - u + v;
+        faces[i / 2] = {i, i + 1, i + 2, surface, area};
+        faces[i / 2 + 1] = {i, i + 2, i + 3, surface, area};
+        i += 4;
     }
+    AddShape(*this, corners, faces);
 }
 
 void NavGeometry::Append(const NavGeometry& other) {
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    // Works on a copy, so other keeps its indices: with 24 vertices already here, {0, 1, 2}
-    // becomes {24, 25, 26}.
-    for (NavTriangle t : other.triangles) {
-        t.a += base;
-        t.b += base;
-        t.c += base;
-        triangles.push_back(t);
+    // other may be this soup, so all counts are taken before anything grows, and elements are
+    // read by index afterwards: growing keeps the old ones at the front.
+    const std::size_t oldVertices = vertices.size();
+    const std::size_t oldTriangles = triangles.size();
+    const std::size_t addedVertices = other.vertices.size();
+    const std::size_t addedTriangles = other.triangles.size();
+    vertices.resize(oldVertices + addedVertices);
+    for (std::size_t i = 0; i < addedVertices; ++i) vertices[oldVertices + i] = other.vertices[i];
+    const auto base = static_cast<std::uint32_t>(oldVertices);
+    triangles.resize(oldTriangles + addedTriangles);
+    for (std::size_t i = 0; i < addedTriangles; ++i) {
+        triangles[oldTriangles + i] = Shifted(other.triangles[i], base);
     }
 }
 
